The main menu states several of its own rules twice. The day that the menu is built on is formatted in one place and compared in another, with the same date pattern typed in both. The title and the version line repeat the same centring, naming and colouring steps, and the services and switches cards repeat the same inner margins. Someone who changes one copy can easily miss the other, and a mismatch in the day would make the menu look stale all the time. Please have each of these rules stated once, with the menu looking and behaving exactly as it does now.

The copy that matters most is the day. updateMenu stores context_.dates.dateToString(context_.dates.now(), "yyyy-MM-dd") in builtOn_, and isStale builds the same string again and compares it with builtOn_. The comparison means something only while both expressions use the same pattern, yet nothing in the code ties them together except that the literals happen to match.

The cost of a mismatch is easy to work out. Suppose the menu is built on 5 March 2024, so builtOn_ is "2024-03-05". If somebody changed only the pattern in isStale to "dd.MM.yyyy", it would compare "2024-03-05" with "05.03.2024" and return true on the very day the menu was built. The view controller tests state_.menuDirty || menu_->isStale(), so a permanently stale menu would probably be rebuilt at every such check, with no visible error to point at the cause.

The other two repetitions are milder but of the same kind. The title and the version line both call form::wrappedLabel, then set an object name, Qt::AlignCenter and the colour look.text. They differ only in the text, the pixel size, the weight and the name. The services and switches cards each get a QVBoxLayout with contents margins of 4 on all sides, written out separately, although the two cards are meant to look alike.

I want three small functions in the file's anonymous namespace: today for the day string, centredLabel for the two labels and cardColumn for the layout inside a card. Free functions fit better than private members here, because none of them needs anything from mainMenu beyond what can be passed as an argument. The class declaration then stays as it is, and the helpers sit next to separator, which is already a function of this sort.

For the pattern itself I use core::formats::day instead of typing the literal a third time. It is declared in core/dates.h as "yyyy-MM-dd", and dateToString takes its format as a std::string_view, so the call receives the same characters as before. With the clock on 5 March 2024, today returns "2024-03-05", and isStale is false against a menu built that day. On 6 March it returns "2024-03-06", the strings differ, and isStale is true, which is what the present lines give too. A clock set back to 4 March also still makes the menu stale, because the comparison remains a plain inequality.

I considered caching the day in one variable, but that would be wrong. isStale has to read the clock at the moment it is asked, while builtOn_ has to keep the day of the last build. So today reads context.dates.now() on every call, and the only thing the two places share is how the day is written.

The cards hide one difference that a careless merge would lose. The services column calls setSpacing(0), while the switches column never sets a spacing and so keeps the style's default. If cardColumn set the spacing to 0 for both, the switches would move closer together. I therefore leave spacing out of the helper, keep the setSpacing(0) call for the services column, and say in the helper's comment that spacing is the caller's choice. I also pass the finished card in instead of creating it inside the helper, because services and switches are still needed by name as the parents of their rows and when the cards are added to the outer column.

For the labels I keep the argument order of form::wrappedLabel, which is text, parent, pixel size and weight, and put the object name and the colour after those. This also keeps the two QString arguments apart, so swapping them by accident is harder. The title is still created with size 26 in bold under the name "title", and the version line with size 12 in regular weight under the name "version". Inside the helper the name, the alignment and the colour are applied in the same order as today, so even if setTextColor depended on the order of those calls, the result would not change.

The version label is still created where its row is met and kept in the version variable until later, so its place in the menu does not depend on this work. I leave the separator and the row views alone: they are built differently from these labels and cards, and folding them in would need parameters that only one caller uses.

Since nothing should change for a user, the existing menu tests should pass untouched. If I were to pin down more, I would use a fixed clock and check that isStale is false right after updateMenu, then true once the clock moves a day forward or a day back. A second useful check would find the labels "title" and "version" by object name and compare their alignment and font pixel sizes, 26 and 12. A third would confirm that the services layout has spacing 0 while the switches layout keeps the default, since that is the detail most easily lost here.

@@ -57,6 +57,30 @@
     look.lightTheme = state.lightTheme;
     look.colorIcons = state.colorIcons;
     return look;
+}
+
+// Today as builtOn_ keeps it; the menu is stale once the two differ, so both come from here.
+std::string today(const core::Context& context) {
+    return context.dates.dateToString(context.dates.now(), core::formats::day);
+}
+
+// A centred line of text that stands on the backdrop itself, outside any card. The first four
+// arguments are those of form::wrappedLabel.
+QLabel* centredLabel(const QString& text, QWidget* parent, int pixelSize, bool bold,
+                     const QString& name, const QColor& color) {
+    auto* label = form::wrappedLabel(text, parent, pixelSize, bold);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    setTextColor(label, color);
+    return label;
+}
+
+// The column for the rows inside a card, with the margins every card has. The spacing between
+// the rows is left to the caller, since it differs from card to card.
+QVBoxLayout* cardColumn(menu::Card* card) {
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(4, 4, 4, 4);
+    return column;
 }
 
 QFrame* separator(const QColor& text, QWidget* parent) {
@@ -109,14 +133,14 @@
 
 bool mainMenu::isStale() const {
     // Any other date counts, so a clock set back a day also makes the menu stale.
-    return builtOn_ != context_.dates.dateToString(context_.dates.now(), "yyyy-MM-dd");
+    return builtOn_ != today(context_);
 }
 
 void mainMenu::updateMenu() {
     core::AppState& state = context_.state;
     // Cleared first, so a later tick rebuilds only when something marks the menu again.
     state.menuDirty = false;
-    builtOn_ = context_.dates.dateToString(context_.dates.now(), "yyyy-MM-dd");
+    builtOn_ = today(context_);
     rowList_.clear();
     correctBackground(this, false, state, pictures_);
     const menu::Look look = lookOf(state);
@@ -140,10 +164,8 @@
     column->setContentsMargins(12, 12, 12, 16);
     column->setSpacing(12);
 
-    auto* title = form::wrappedLabel(QStringLiteral("Тилика"), columnView, 26, true);
-    title->setObjectName(QStringLiteral("title"));
-    title->setAlignment(Qt::AlignCenter);
-    setTextColor(title, look.text);
+    auto* title = centredLabel(QStringLiteral("Тилика"), columnView, 26, true,
+                               QStringLiteral("title"), look.text);
     column->addWidget(title);
 
     for (session::ChildBlock& block : session::childBlocks(context_)) {
@@ -194,12 +216,11 @@
     const menu::Look look = lookOf(state);
     QWidget* parent = column->parentWidget();
     auto* services = new menu::Card(look.card, parent);
-    auto* servicesColumn = new QVBoxLayout(services);
-    servicesColumn->setContentsMargins(4, 4, 4, 4);
+    auto* servicesColumn = cardColumn(services);
+    // The services are set apart by their separators alone; the switches keep the style's spacing.
     servicesColumn->setSpacing(0);
     auto* switches = new menu::Card(look.card, parent);
-    auto* switchesColumn = new QVBoxLayout(switches);
-    switchesColumn->setContentsMargins(4, 4, 4, 4);
+    auto* switchesColumn = cardColumn(switches);
     QLabel* version = nullptr;
 
     for (core::MenuRow row : session::commonRows(state.menuItems)) {
@@ -251,10 +272,8 @@
             case core::menukind::version: {
                 // Kept aside and added after both cards, so the version comes last wherever its
                 // row lies in the list.
-                version = form::wrappedLabel(form::qs(row.comment), parent, 12, false);
-                version->setObjectName(QStringLiteral("version"));
-                version->setAlignment(Qt::AlignCenter);
-                setTextColor(version, look.text);
+                version = centredLabel(form::qs(row.comment), parent, 12, false,
+                                       QStringLiteral("version"), look.text);
                 break;
             }
             // Rows of any other kind are not drawn.
